Adding a credit to the staff roll is error-prone. Every line carries its distance from the first line, so inserting a credit means renumbering all the lines below it. A role and its name are separate entries that must repeat the same number. The position where the scroll ends is another hand-kept figure, and if it is forgotten the fade-out starts while the last line is still on the screen. Adding a credit should take one entry in one place, with the scroll end following by itself. Today's roll must look and time exactly as it does now.

Each entry of `CREDITS` holds an absolute `offset` from the first line, and `SCROLL_END` is a separate constant, `-775.0f`. The comment above the table admits the link between the two: the last offset, 725, plus the headline's 50 gives 775, and a line added further down needs a lower `SCROLL_END`. Nothing enforces this, so the only protection is that the next person reads the comment.

The failure is easy to work out. Suppose someone appends a centred headline at offset 775 and leaves `SCROLL_END` alone. `StaffScroll` moves on when `scrollY` falls below -775, which at the plain speed happens at -775.5. The new line then stands at -775.5 + 775 = -0.5, which truncates to 0, so the whole headline is still at the top of the screen when the fade-out begins.

Inserting in the middle is no better. A new credit between 「デザイン」 at 300 and 「デバッグ」 at 350 pushes every later offset down by 50, so every entry from 350 to 725 has to be renumbered, and `SCROLL_END` as well. A single slip makes two rows overlap or leaves an uneven space, and the compiler accepts either.

A second duplication lies inside the table. A role and the name beside it are two entries that share a row only because both carry the same number. Column, font and colour are also three independent fields, although the table uses just three combinations of them: a yellow centred headline, a green centred headline, and a yellow role or name in the credit font. The structure therefore allows many lines that the scene has no use for.

I make one entry stand for one row. `CreditRow` has a `kind`, a `gap` to the row above, a `role` and a `text`. `RowKind` names the three looks in use, so font, colour and column follow from it. A role and its name can no longer drift apart, because they are one entry with one position.

Storing gaps instead of offsets is what makes insertion local. The present offsets translate to gaps of 0, 50, 100, then 50 four times, 25 for the second name under 「デバッグ」, 50 four times, 100 and 50. Their running sum gives back 0, 50, 150, 200 and so on up to 725, so each text keeps its place. A credit inserted at a gap of 50 moves the later rows down by 50 without any of their entries being touched.

I considered keeping the absolute offsets and only computing `SCROLL_END` from the last one. That would cure the early fade-out, but it would leave the renumbering and the doubled offsets, which are the larger part of the work when a credit is inserted. I also considered having `StaffLoad` measure the list and store its end in the scene. That would need a new field in `StaffScene`, which is declared in a header, for a value that depends on nothing known only at run time.

So the end is a compile-time value. `ListHeight` walks `CREDITS`, adds up the gaps and keeps the lowest bottom edge it meets, taking `CREDIT_SIZE` for a `Credit` row and `HEADLINE_SIZE` for the other two kinds. I take the maximum rather than the last row's bottom, because a small row placed closely under a headline could end above that headline's own bottom edge. For the present table the result is 725 + 50 = 775, and `SCROLL_END` becomes -775 again.

Two details make this compile. `CREDITS` has to be `constexpr` for `ListHeight` to read it in a constant expression, and therefore `STUDIO` has to be `constexpr` too, since a `const` pointer variable cannot be read there. `N_` is already a `constexpr` function, so the marked texts can stay as they are, and the literals still stand directly inside `N_` where a catalogue extractor would look for them. `SCROLL_END` also has to move below the table and the font sizes, so I leave a short comment at its former place among the scroll constants.

In `StaffDraw` the loop keeps a running `offset` and adds `row.gap` before it computes `y`. The expression for `y` stays the same sum of `scrollY` and a float offset with the same truncation, so it gives the same pixels. With `scrollY` at 480, the row for 「監督」 has a running offset of 150 and stands at 630, below the screen, just as both of its separate entries do now. With `scrollY` at -775, the last row stands at -50 under either form.

The drawing then splits by kind. A headline is centred with `CentredX` in the headline font and is green only for `Closing`. A credit draws its role first, ending at `ROLE_RIGHT_EDGE`, and then its name at `NAME_LEFT_EDGE`, which is the order the paired entries have today. The role is still measured after `Tr`, because a translated role has a different width and must still end at the same edge. A null `role` is skipped before `Tr` is reached, which covers the second name under 「デバッグ」. The first headline is not marked with `N_` but is still passed through `Tr`, and I keep both facts.

The timing must not move. From 480 at 0.5 a frame, frame 2510 reaches exactly -775, the strict comparison keeps the step there, and frame 2511 at -775.5 leaves it. The new constant has the same value, and both numbers are exact in a float, so the result is the same with or without Enter. The comments that quote these frame counts are true only for a list 775 tall, so I word them that way. For the earlier example, a headline added with a gap of 50 gives a height of 825, and the scroll leaves at -825.5, when that headline stands at -50.

I deliberately keep the row height equal to the font size, as the present 50 is. The library's text box also counts the edge around the glyphs, but including it would lengthen the scroll and change when the fade-out begins, and today's roll has to stay as it is.

A test should pin down the frame on which the scroll hands over to `STAFF_FADE_OUT`: 2511 steps without Enter, with step 2510 still in `STAFF_SCROLL`. It is also worth comparing the drawn picture at a few values of `scrollY`: one with the top headlines on the screen, one with the 「デバッグ」 row and its second name, and one with the green closing rows. Together these cover all three kinds, the null role and the sum of all the gaps.

@@ -3,7 +3,7 @@
  * until the release step ends the scene. StaffLoad has to come first, since the later steps and
  * StaffDraw use the handles and the start position it stores. StaffDraw derives the place of every
  * line from the single scrollY, which only the scroll step moves, so the list stands still during
- * both fades.
+ * both fades. The scroll ends where CREDITS ends, so a new credit takes one more row there.
  */
 #include "scenes/closing/staff.h"
 
@@ -15,56 +15,43 @@
 namespace {
 
 constexpr float SCROLL_START = SCREEN_HEIGHT;  // just below the screen
-// Pixels a frame: without Enter the way from 480 to below -775 takes 2511 frames.
+// Pixels a frame: without Enter the present list, 775 tall, is gone after 2511 frames.
 constexpr float SCROLL_STEP = 0.5f;
 // Comes on top of SCROLL_STEP, so 2.5 a frame, or 503 frames with Enter held throughout.
 constexpr float SCROLL_EXTRA_WITH_ENTER = 2.0f;
-// The last line, 725 below the first and 50 tall, has left the top edge.
-constexpr float SCROLL_END = -775.0f;
+// SCROLL_END follows from the list and so stands below CREDITS.
 
-enum class Column { Centred, Role, Name };
-enum class Font { Headline, Credit };
+// Title and Closing are one centred headline, yellow and green; Credit is a role and a name in
+// the smaller font, both yellow.
+enum class RowKind { Title, Credit, Closing };
 
-struct CreditLine {
-    // Pixels below the first line; a role and a name with the same offset share a row.
-    int offset;
-    Column column;
-    const char* text;
-    Font font;
-    bool green;  // the closing lines; the others are yellow
+struct CreditRow {
+    RowKind kind;
+    int gap;           // pixels from the top of the row above to the top of this one
+    const char* role;  // null in headlines, and where a name goes on under the role above
+    const char* text;  // the headline or the name
 };
 
-const char* const STUDIO = N_("ぽてまる工房");
+constexpr const char* STUDIO = N_("ぽてまる工房");
 const char RUNNER[] = "potemaru-replay";
 const char MEDIA_TOOL[] = "potemaru-mediagen";
 
-// The last offset and SCROLL_END belong together: 725 plus the headline's 50 gives 775. A line
-// added further down needs a lower SCROLL_END, or the fade-out starts while it is still on the
-// screen.
-const CreditLine CREDITS[] = {
-    {0, Column::Centred, "ぽてまるぺあ", Font::Headline, false},
-    {50, Column::Centred, N_("制作スタッフ"), Font::Headline, false},
-    {150, Column::Role, N_("監督"), Font::Credit, false},
-    {150, Column::Name, STUDIO, Font::Credit, false},
-    {200, Column::Role, N_("原作"), Font::Credit, false},
-    {200, Column::Name, STUDIO, Font::Credit, false},
-    {250, Column::Role, N_("プログラミング"), Font::Credit, false},
-    {250, Column::Name, STUDIO, Font::Credit, false},
-    {300, Column::Role, N_("デザイン"), Font::Credit, false},
-    {300, Column::Name, STUDIO, Font::Credit, false},
-    {350, Column::Role, N_("デバッグ"), Font::Credit, false},
-    {350, Column::Name, STUDIO, Font::Credit, false},
-    {375, Column::Name, RUNNER, Font::Credit, false},
-    {425, Column::Role, N_("ゲーム名アイデア"), Font::Credit, false},
-    {425, Column::Name, STUDIO, Font::Credit, false},
-    {475, Column::Role, N_("BGM"), Font::Credit, false},
-    {475, Column::Name, MEDIA_TOOL, Font::Credit, false},
-    {525, Column::Role, N_("効果音"), Font::Credit, false},
-    {525, Column::Name, MEDIA_TOOL, Font::Credit, false},
-    {575, Column::Role, N_("スペシャルサンクス"), Font::Credit, false},
-    {575, Column::Name, N_("遊んでくれたあなた"), Font::Credit, false},
-    {675, Column::Centred, N_("PRESENTED BY"), Font::Headline, true},
-    {725, Column::Centred, STUDIO, Font::Headline, true},
+// The rows from top to bottom; the first has no row above it and so no gap.
+constexpr CreditRow CREDITS[] = {
+    {RowKind::Title, 0, nullptr, "ぽてまるぺあ"},
+    {RowKind::Title, 50, nullptr, N_("制作スタッフ")},
+    {RowKind::Credit, 100, N_("監督"), STUDIO},
+    {RowKind::Credit, 50, N_("原作"), STUDIO},
+    {RowKind::Credit, 50, N_("プログラミング"), STUDIO},
+    {RowKind::Credit, 50, N_("デザイン"), STUDIO},
+    {RowKind::Credit, 50, N_("デバッグ"), STUDIO},
+    {RowKind::Credit, 25, nullptr, RUNNER},
+    {RowKind::Credit, 50, N_("ゲーム名アイデア"), STUDIO},
+    {RowKind::Credit, 50, N_("BGM"), MEDIA_TOOL},
+    {RowKind::Credit, 50, N_("効果音"), MEDIA_TOOL},
+    {RowKind::Credit, 50, N_("スペシャルサンクス"), N_("遊んでくれたあなた")},
+    {RowKind::Closing, 100, nullptr, N_("PRESENTED BY")},
+    {RowKind::Closing, 50, nullptr, STUDIO},
 };
 
 constexpr int HEADLINE_SIZE = 50;
@@ -73,6 +60,20 @@
 // translated role is.
 constexpr int ROLE_RIGHT_EDGE = 300;
 constexpr int NAME_LEFT_EDGE = 340;
+
+// Pixels from the top of the first row to the lowest bottom edge of any row.
+constexpr int ListHeight() {
+    int top = 0, height = 0;
+    for (const CreditRow& row : CREDITS) {
+        top += row.gap;
+        const int bottom = top + (row.kind == RowKind::Credit ? CREDIT_SIZE : HEADLINE_SIZE);
+        if (bottom > height) height = bottom;
+    }
+    return height;
+}
+
+// The whole list stands above the top edge.
+constexpr float SCROLL_END = -static_cast<float>(ListHeight());
 
 }  // namespace
 
@@ -97,8 +98,8 @@
 void StaffScroll(StaffScene& scene) {
     scene.scrollY -= SCROLL_STEP;
     if (KeyHeld(KEY_RETURN)) scene.scrollY -= SCROLL_EXTRA_WITH_ENTER;
-    // The test is strict: at the plain speed frame 2510 stands at exactly -775 and stays in this
-    // step, and the next one, at -775.5, leaves it.
+    // The test is strict: with the list 775 tall, at the plain speed frame 2510 stands at exactly
+    // -775 and stays in this step, and the next one, at -775.5, leaves it.
     if (scene.scrollY < SCROLL_END) gameState.subState = STAFF_FADE_OUT;
 }
 
@@ -112,17 +113,24 @@
     BlendWithFade(scene.fade);
     DrawImage(0, 0, scene.backgroundImage, DRAW_TRANSPARENT);
     const uint32_t yellow = ColorOf(COLOR_YELLOW), green = ColorOf(COLOR_GREEN);
-    for (const CreditLine& line : CREDITS) {
-        const int font = line.font == Font::Headline ? scene.headlineFont : scene.creditFont;
-        const char* text = Tr(line.text);
-        // Holds for names; the two tests below replace it for the other columns, measuring the
-        // text after translation.
-        int x = NAME_LEFT_EDGE;
-        if (line.column == Column::Centred) x = CentredX(text, font);
-        if (line.column == Column::Role)
-            x = ROLE_RIGHT_EDGE - TextWidthWithFont(text, TEXT_WHOLE, font, TEXT_HORIZONTAL);
+    int offset = 0;  // of the row's top below the first row's
+    for (const CreditRow& row : CREDITS) {
+        offset += row.gap;
         // Truncated toward zero: -0.5 stands at 0, -1.5 at -1.
-        const int y = static_cast<int>(scene.scrollY + static_cast<float>(line.offset));
-        DrawGameText(x, y, text, font, line.green ? green : yellow);
+        const int y = static_cast<int>(scene.scrollY + static_cast<float>(offset));
+        if (row.kind != RowKind::Credit) {
+            const int font = scene.headlineFont;
+            const char* text = Tr(row.text);
+            DrawGameText(CentredX(text, font), y, text, font, row.kind == RowKind::Closing ? green : yellow);
+            continue;
+        }
+        const int font = scene.creditFont;
+        if (row.role != nullptr) {
+            // Measured after translation.
+            const char* role = Tr(row.role);
+            const int width = TextWidthWithFont(role, TEXT_WHOLE, font, TEXT_HORIZONTAL);
+            DrawGameText(ROLE_RIGHT_EDGE - width, y, role, font, yellow);
+        }
+        DrawGameText(NAME_LEFT_EDGE, y, Tr(row.text), font, yellow);
     }
 }
